The tests for a SafeAreaFitter that follows the screen try a single resize, which changes the safe area and the canvas scale together. A fitter that ignored one of the two could still pass. The check that nothing is fitted again while nothing changes would also pass if the fitter refitted every frame. Please cover a change of the safe area alone, a change of the scale alone, and a fitter that is disabled during a resize and then enabled again. Fitters without m_FollowScreen should be shown to keep their old rectangle after the resize.

The behaviour at stake is the one m_FollowScreen promises: the fitter fits again whenever the safe area or the canvas's scale has changed, both when it is enabled and late in each frame. That makes two independent reasons to fit and two moments at which it can happen. The present test goes through one combination only, a resize noticed in the next frame.

In that test the screen goes from 1080 by 2340 to 1600 by 1200 on a canvas that matches the height. The scale drops from 1 to about 0.51, and the safe area becomes 1600 by 1140. Both values a following fitter has to watch therefore change in the same step. A fitter that compared only the safe area would fit again, and so would one that compared only the scale, so the test cannot tell either of them from a correct fitter.

The check for the quiet frame has a different weakness. After RunFrames(1) it expects m_SafeArea to equal first, with the message that nothing is fitted again. A fitter that refitted every frame would write the same safe area back, so m_SafeArea would still equal first. The message claims more than the comparison proves.

To make that claim testable, the rectangle has to hold something that a fitting would overwrite. I move anchoredPosition 25 units to the right before the frame and expect it to stay there. The fitted rectangle is 1080 units wide and centred at x 540, so the moved one is at 565. A needless fitting would put it back to 540 and fail the new check, while the old check on m_SafeArea would still pass.

The moved rectangle does not disturb the rest of the test. The resize that comes next is a real change, so the fitter has to replace the position, and the comparison with the safe area in pixels then also proves that the offset of 25 units is gone. I keep the existing RunFrames(1) calls in this test, because they go through the platform's own loop and there is no reason to lose that.

For the separate reasons I want a sequence of changes on one canvas, each altering only one of the two values. The screen height stays at 2340 pixels and the canvas matches the height, so the scale depends only on the reference height. Widening the screen from 1080 to 1600 then changes the safe area and leaves the scale at 1. Turning the insets does the same without any change of size.

The scale-only change comes from the reference resolution. When it goes from 1080 by 2340 to 540 by 1170, the scale becomes 2 while the safe area stays 1480 by 2340 pixels. The rectangle must then be 740 by 1170 units, centred at 370 and 585. A fitter that watched only the safe area would keep 1480 by 2340 units, which at scale 2 is 2960 by 4680 pixels, and both the unit check and the pixel check would fail. The present resize cannot reveal that mistake.

I use inset amounts in pixels for the turned case, not percentages. A percentage refers to the extent across an edge, and with a quarter turn a reader would first have to work out which extent that is. With 120 pixels at the top of the device and a turn of 90 degrees, the right side of the screen loses 120 pixels, so 1080 becomes 960 and the centre moves to 480. The last change hides nothing at all, which checks that the fitter can also grow back.

The other moment is the enabling. A disabled component gets no late step, so a following fitter that is off during a resize must still hold the old safe area after a frame. Once SetEnabled(true) is called, it should fit at once. The test therefore compares the rectangle directly after enabling, with no frame in between. If it stepped a frame first, the late step could do the fitting and hide a missing one in OnEnable.

That case uses 102 pixels at the top and goes from 1080 by 2340 to 540 by 1170. The safe area changes from 1080 by 2238 to 540 by 1068 pixels, so the old and the new value are easy to tell apart. A fitter without m_FollowScreen goes through the same switching beside it and must keep the first safe area, because being enabled again is not being created again. This guards against an OnEnable that fits without looking at the flag.

The resize test also says that a fitter fitted once keeps its old rectangle, but it compares only m_SafeArea. That is a stored number, and the rectangle could move without it. I record the sizeDelta and the anchoredPosition of that fitter before the resize and expect both unchanged afterwards. They are in canvas units, so equality is the right comparison: nothing should write to them at all, whatever the scale does on the screen.

With three tests building a following fitter, the recipe that sets m_FollowScreen before the component comes to life belongs in the fixture. The order matters there, since setting the flag after AddComponent would not match how an authored object is made. The comparison of the screen rectangle with the safe area is already written out twice, and two more uses are coming, so it moves to the fixture too. The shared version reads the safe area from the screen and first checks that m_SafeArea equals it.

An alternative would be to extend the resize test with all the changes in one table. I prefer to keep the resize as the case where both values change together and to give the single changes a test of their own. A failure in the latter then names the kind of change, through the trace, and points at the comparison that is missing. The new tests step with StepSeconds(0.0f), because only the engine's late step matters to them and no time needs to pass.

The tolerances follow what the tests use already: 1e-3 for canvas units where the scale is 1 or 2, and 0.01 for screen pixels. The resize has a scale that is not a round number, so there I compare in pixels only. All expectations follow from the documented behaviour of the fitter, so they should hold without any change to it. The opening comment should say that the safe area is both fitted once and followed.

@@ -3,8 +3,9 @@
  * positions with worked-out numbers. Canvas sets the screen size and the scaler together, so the
  * scale factor that turns pixels into canvas units is known in each test. Some helpers act at
  * once, when added or called, while others need a frame, and the tests step the engine only where
- * that is the case or to compare both ways. The subjects are the safe area, canvas coordinates,
- * forced rebuilds and a marker placed on a renderer's bounds.
+ * that is the case or to compare both ways. The subjects are the safe area, fitted once or followed
+ * as the screen changes, canvas coordinates, forced rebuilds and a marker placed on a renderer's
+ * bounds.
  */
 #include "sdk/Scripts/Extensions/CanvasExtensions.h"
 #include "sdk/Scripts/Other/BoundsSticker.h"
@@ -52,6 +53,30 @@
         scaler.matchWidthOrHeight = i_Match;
         return canvas;
     }
+
+    // A fitter under the canvas that follows the screen. The flag is set inside the build callback,
+    // before the fitter comes to life, as it would be for an authored object.
+    SafeAreaFitter& Following(engine::SceneObject& i_Canvas)
+    {
+        SafeAreaFitter* fitter = nullptr;
+        Scene().Build("following", [&](engine::SceneObject& i_Root) {
+            fitter = &i_Root.AddComponent<SafeAreaFitter>();
+            fitter->m_FollowScreen = true;
+        }, &i_Canvas);
+        return *fitter;
+    }
+
+    // The fitter holds the screen's present safe area and its rectangle covers exactly that.
+    void ExpectCoversSafeArea(const SafeAreaFitter& i_Fitter)
+    {
+        const engine::PixelRect safe = Engine().GetScreen().GetSafeArea();
+        EXPECT_EQ(i_Fitter.m_SafeArea, safe);
+        const auto onScreen = i_Fitter.m_ThisRectTransform->GetScreenRect();
+        EXPECT_NEAR(onScreen.min.x, safe.x, 0.01f);
+        EXPECT_NEAR(onScreen.min.y, safe.y, 0.01f);
+        EXPECT_NEAR(onScreen.max.x, safe.x + safe.width, 0.01f);
+        EXPECT_NEAR(onScreen.max.y, safe.y + safe.height, 0.01f);
+    }
 };
 
 // Each case is checked twice: in canvas units against the table, and in pixels against the safe
@@ -98,12 +123,7 @@
         EXPECT_NEAR(rect->sizeDelta.y, c.size.y, 1e-3f);
         EXPECT_NEAR(rect->anchoredPosition.x, c.position.x, 1e-3f);
         EXPECT_NEAR(rect->anchoredPosition.y, c.position.y, 1e-3f);
-        const engine::PixelRect safe = fitter.m_SafeArea;
-        const auto onScreen = rect->GetScreenRect();
-        EXPECT_NEAR(onScreen.min.x, safe.x, 0.01f);
-        EXPECT_NEAR(onScreen.min.y, safe.y, 0.01f);
-        EXPECT_NEAR(onScreen.max.x, safe.x + safe.width, 0.01f);
-        EXPECT_NEAR(onScreen.max.y, safe.y + safe.height, 0.01f);
+        ExpectCoversSafeArea(fitter);
         // The canvas takes its content with it, and a frame of zero length follows so that the
         // next case starts after the removal without time passing.
         Scene().Destroy(canvas);
@@ -127,6 +147,44 @@
     EXPECT_EQ(rect.anchorMin, Vector2(0.5f));
 }
 
+// A following fitter has two reasons to fit again: a new safe area and a new canvas scale. Each
+// change here gives it only one of them, while the resize in the next test gives it both.
+TEST_F(LayoutHelpers, SafeAreaFitterFollowingTheScreenNoticesEitherChangeAlone)
+{
+    struct Change {
+        const char* name;
+        const char* insets;
+        int width;
+        Vector2 reference;
+        Vector2 size;     // canvas units
+        Vector2 position; // canvas units from the parent's bottom-left
+    };
+    // One after the other on the same canvas. It matches the height, which stays 2340, so only the
+    // reference changes the scale: from 1 to 2 in the third step.
+    const Change changes[] = {
+        {"insets turned to the right side", "top=120,rotation=90", 1080, {1080, 2340}, {960, 2340}, {480, 1170}},
+        {"wider at the same scale", "top=120,rotation=90", 1600, {1080, 2340}, {1480, 2340}, {740, 1170}},
+        {"scale 2 with the same safe area", "top=120,rotation=90", 1600, {540, 1170}, {740, 1170}, {370, 585}},
+        {"nothing hidden any more", "top=0", 1600, {540, 1170}, {800, 1170}, {400, 585}},
+    };
+    Engine().GetScreen().SetSafeAreaInsets(engine::SafeAreaInsets::Parse("top=120", "test"));
+    auto& canvas = Canvas(1080, 2340, {1080, 2340}, 1);
+    auto& following = Following(canvas);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Engine().GetScreen().SetSafeAreaInsets(engine::SafeAreaInsets::Parse(c.insets, "test"));
+        Engine().GetScreen().SetSize(c.width, 2340);
+        canvas.GetComponent<engine::CanvasScaler>()->referenceResolution = c.reference;
+        StepSeconds(0.0f);
+        ExpectCoversSafeArea(following);
+        const auto& rect = *following.m_ThisRectTransform;
+        EXPECT_NEAR(rect.sizeDelta.x, c.size.x, 1e-3f);
+        EXPECT_NEAR(rect.sizeDelta.y, c.size.y, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition.x, c.position.x, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition.y, c.position.y, 1e-3f);
+    }
+}
+
 // A window resized after the fitting: a fitter following the screen covers
 // the new safe area from the next frame on, one fitted once keeps its old
 // rectangle.
@@ -134,32 +192,48 @@
 {
     Engine().GetScreen().SetSafeAreaInsets(engine::SafeAreaInsets::Parse("top=5%", "test"));
     auto& canvas = Canvas(1080, 2340, {1080, 2340}, 1);
-    SafeAreaFitter* following = nullptr;
-    // m_FollowScreen is set inside the build callback, before the fitter comes to life, as it
-    // would be for an authored object. The second fitter keeps the default and serves as the
-    // contrast.
-    Scene().Build("following", [&](engine::SceneObject& i_Root) {
-        following = &i_Root.AddComponent<SafeAreaFitter>();
-        following->m_FollowScreen = true;
-    }, &canvas);
+    auto& following = Following(canvas);
+    // The second fitter keeps the default and serves as the contrast.
     auto& once = Scene().CreateObject("once", &canvas).AddComponent<SafeAreaFitter>();
+    const Vector2 onceSize = once.m_ThisRectTransform->sizeDelta;
+    const Vector2 oncePosition = once.m_ThisRectTransform->anchoredPosition;
     const engine::PixelRect first = Engine().GetScreen().GetSafeArea();
+    // Moved by hand, since a needless fitting would show only by putting the rectangle back.
+    following.m_ThisRectTransform->anchoredPosition += Vector2(25.0f, 0.0f);
+    const Vector2 moved = following.m_ThisRectTransform->anchoredPosition;
     RunFrames(1);
-    EXPECT_EQ(following->m_SafeArea, first) << "nothing changed: nothing fitted again";
+    EXPECT_EQ(following.m_SafeArea, first);
+    EXPECT_EQ(following.m_ThisRectTransform->anchoredPosition, moved) << "nothing changed: nothing fitted again";
 
     // Matching the height, the scale drops from 1 to 1200 / 2340, about 0.51. The inset of 5% is
     // now 60 pixels, so the new safe area is 1600 by 1140 and both the pixels and the units have
     // changed.
     Engine().GetScreen().SetSize(1600, 1200); // wider than tall: the canvas's units change
     RunFrames(1);
-    const engine::PixelRect safe = Engine().GetScreen().GetSafeArea();
-    EXPECT_EQ(following->m_SafeArea, safe);
-    const auto onScreen = following->m_ThisRectTransform->GetScreenRect();
-    EXPECT_NEAR(onScreen.min.x, safe.x, 0.01f);
-    EXPECT_NEAR(onScreen.min.y, safe.y, 0.01f);
-    EXPECT_NEAR(onScreen.max.x, safe.x + safe.width, 0.01f);
-    EXPECT_NEAR(onScreen.max.y, safe.y + safe.height, 0.01f);
+    ExpectCoversSafeArea(following);
     EXPECT_EQ(once.m_SafeArea, first) << "fitted once: the old safe area";
+    EXPECT_EQ(once.m_ThisRectTransform->sizeDelta, onceSize);
+    EXPECT_EQ(once.m_ThisRectTransform->anchoredPosition, oncePosition);
+}
+
+// A disabled fitter gets no late step, so it has to make up for a missed resize as it is enabled,
+// not a frame later. One fitted once keeps its old safe area even then.
+TEST_F(LayoutHelpers, SafeAreaFitterEnabledAgainCatchesUpOnlyWhenFollowing)
+{
+    Engine().GetScreen().SetSafeAreaInsets(engine::SafeAreaInsets::Parse("top=102", "test"));
+    auto& canvas = Canvas(1080, 2340, {1080, 2340}, 0);
+    auto& following = Following(canvas);
+    auto& once = Scene().CreateObject("once", &canvas).AddComponent<SafeAreaFitter>();
+    const engine::PixelRect first = Engine().GetScreen().GetSafeArea();
+    following.SetEnabled(false);
+    once.SetEnabled(false);
+    Engine().GetScreen().SetSize(540, 1170);
+    StepSeconds(0.0f);
+    EXPECT_EQ(following.m_SafeArea, first) << "disabled: not fitted";
+    following.SetEnabled(true);
+    once.SetEnabled(true);
+    ExpectCoversSafeArea(following); // no frame in between
+    EXPECT_EQ(once.m_SafeArea, first) << "fitted once: not again when enabled";
 }
 
 // 1081 / 2 is taken as 540, so the origin sits at pixel (540,1170). The right edge is then 541
